The typed-text cases for TakeFunctionText give each cursor as a separate number, so a reader has to count characters, escapes included, to see where it stands. A miscounted number in a refused row would probably go unnoticed, and those rows also carry a result that means nothing. I want each row to show the cursor inside the text itself, before and after the call, and a refused row to state no result. Please also cover two situations that are missing today: a cursor inside a text without a break, and a paste with two separate breaks.

Each TypedCase row today holds a text, an `int pos`, a `taken` flag, a result text and an `int resultPos`. The test copies the first two, passes them to `TakeFunctionText`, compares the returned bool with `taken`, and compares the text and the cursor only when the row says the text is taken. The checks themselves are sound. The trouble is in how the rows are written.

The cursor matters a great deal here, because the rule depends on it: what lies between the first break and the cursor is cut. Yet the row for `"x+1\r\n2*x"` says only 6, and the reader has to count `\r` and `\n` as one character each to find that the cursor stands just before the `*`. The comment above the rows does this count in prose, with positions 3 to 5 going, which shows that the row does not explain itself.

A wrong number is also not always caught. In a taken row a miscount probably makes the comparison fail, but in a refused row the result is never compared. The row `"x\t1"` has its cursor at 3, and it would very likely be refused just the same with 2, because the tab is what refuses it. Nothing would then tell the author that the row describes a different situation from the one intended.

The file already contains a better notation. The comment on the paste row writes the text before the paste as `"x+|"`, with the bar standing for the cursor. I use that notation in the data itself: the input becomes `"x+1\r\n2|*x"` and the expected outcome becomes `"x+1|*x"`. The rule can then be read off the row, and the comment above the rows can give the same pair instead of a list of positions.

The bar must not reach `TakeFunctionText`, so a small helper, `TakeCursor`, removes it from the text and returns the index where it stood. For `"x+1\r\n2|*x"` it returns 6 and leaves `"x+1\r\n2*x"`, which is exactly the pair that the present row passes. For `"x+1|*x"` it returns 3 and leaves `"x+1*x"`, again the present expected values. The text and the position stay two separate comparisons, so a failure still says which of them is wrong. I considered putting a bar into the edited text and comparing one string, but inserting at a bad position may pad the text or do nothing, which would blur that failure.

A row could be written without its bar. In the input, `indexOf` would then return -1, and a negative cursor should not be handed to the function, so the test asserts that the input holds exactly one bar before going on. The expected text needs no assertion of its own. Without a bar its position is -1, which cannot equal a valid cursor, and with two bars one stays in the text and the comparison fails. None of the function texts in these rows needs a literal bar, so the character is free to use as a mark.

The other awkward part is the refused rows. They end in `false, {}, 0`, and a comment has to explain that the last two values are unused. I make the result a `std::optional<QString>`, so that having a result means the text is taken and `std::nullopt` means refusal. The flag can then no longer disagree with the values beside it. An empty result remains possible too, because it would be written as a lone bar. This needs the `<optional>` header, and since `code_page.h` already uses `std::string_view`, the language version is recent enough.

With the cursor visible, two gaps in the rows stand out. Both taken rows without a break, `"sin(x)"` at 6 and `"ą+x"` at 3, have the cursor at the very end. A function that wrongly moved the cursor to the end of an unbroken text would pass them. A row with `"si|n(x)"` on both sides pins the cursor at 2. That follows from the declared behaviour, where the text and the position change only when there is a break to cut at.

The second gap is a paste with several lines. The present rows have at most one line end each, so none of them has two breaks with other characters between. For `"x\n1\n2|+3"` the first break is at 1 and the cursor at 5, so positions 1 to 4 go and `"x|+3"` is left. A cut at the last break instead would leave `"x\n1+3"`, which still holds a line break, and the new row would reject it.

I leave out one case on purpose, a text with breaks on both sides of the cursor, because the header and the present rows do not settle its outcome. Every existing row keeps its description, and with it its generated test name, and passes the same text and position as today. The two new descriptions stay distinct from the others once their spaces become underscores. The introductory comment describes rows with a separate position, so it has to change along with them.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion between QString and the single-byte code page, and which typed or pasted
- * texts TakeFunctionText accepts. Each TypedCase row passes a text and a cursor position, both
- * edited in place, and the edited values are compared only when the text is taken.
+ * texts TakeFunctionText accepts. Each TypedCase row writes its texts with a '|' at the cursor:
+ * the text passed in and, when it is taken, the text that must be left.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "windows/rules/code_page.h"
@@ -28,14 +29,17 @@
     EXPECT_EQ(code_page::Decode(std::string("\x81x", 2)).size(), 2);
 }
 
+// Removes the '|' that marks the cursor in a row's text and returns the position it had.
+int TakeCursor(QString& marked) {
+    const int pos = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+    marked.remove(pos, 1);
+    return pos;
+}
+
 struct TypedCase {
     const char* what;
     QString input;
-    int pos;
-    // False means refusal; the row's result and resultPos are then unused.
-    bool taken;
-    QString result;  // the text when taken
-    int resultPos;
+    std::optional<QString> result;  // none when the text is refused
 };
 
 class FunctionTextTyping : public testing::TestWithParam<TypedCase> {};
@@ -44,40 +48,39 @@
     const TypedCase& c = GetParam();
     // Copies, because the call changes both arguments and the parameter is const.
     QString input = c.input;
-    int pos = c.pos;
-    EXPECT_EQ(code_page::TakeFunctionText(input, pos), c.taken);
-    if (c.taken) {
-        EXPECT_EQ(input, c.result);
-        EXPECT_EQ(pos, c.resultPos);
+    ASSERT_EQ(input.count(QLatin1Char('|')), 1) << "the row must mark the cursor once";
+    int pos = TakeCursor(input);
+    EXPECT_EQ(code_page::TakeFunctionText(input, pos), c.result.has_value());
+    if (c.result) {
+        QString result = *c.result;
+        const int resultPos = TakeCursor(result);
+        EXPECT_EQ(input, result);
+        EXPECT_EQ(pos, resultPos);
     }
 }
 
-// What lies between the first break and the cursor is cut: in "x+1\r\n2*x" with the cursor at 6,
-// positions 3 to 5 go, leaving "x+1*x" with the cursor at 3. With the break after the cursor, the
-// rest is dropped and the cursor stays.
+// What lies between the first break and the cursor is cut: "x+1\r\n2|*x" becomes "x+1|*x". With
+// the break after the cursor, the rest is dropped and the cursor stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FunctionTextTyping,
     testing::Values(
-        TypedCase{"plain", QStringLiteral("sin(x)"), 6, true, QStringLiteral("sin(x)"), 6},
-        TypedCase{"Lithuanian", QStringLiteral("ą+x"), 3, true, QStringLiteral("ą+x"), 3},
-        TypedCase{"not in the code page", QStringLiteral("sin(x)中"), 7, false, {}, 0},
-        TypedCase{"a tab", QStringLiteral("x\t1"), 3, false, {}, 0},
-        TypedCase{"a zero",
-                  QString(QStringLiteral("x") + QChar(0) + QStringLiteral("1")),
-                  3,
-                  false,
-                  {},
-                  0},
+        TypedCase{"plain", QStringLiteral("sin(x)|"), QStringLiteral("sin(x)|")},
+        TypedCase{"cursor inside the text", QStringLiteral("si|n(x)"), QStringLiteral("si|n(x)")},
+        TypedCase{"Lithuanian", QStringLiteral("ą+x|"), QStringLiteral("ą+x|")},
+        TypedCase{"not in the code page", QStringLiteral("sin(x)中|"), std::nullopt},
+        TypedCase{"a tab", QStringLiteral("x\t1|"), std::nullopt},
+        TypedCase{"a zero", QString(QStringLiteral("x") + QChar(0) + QStringLiteral("1|")),
+                  std::nullopt},
         // A paste "1\n2" into "x+|" at the cursor after it: the insertion is cut at the break.
-        TypedCase{"pasted lines before the cursor", QStringLiteral("x+1\n2"), 5, true,
-                  QStringLiteral("x+1"), 3},
-        TypedCase{"pasted lines, text after the cursor", QStringLiteral("x+1\r\n2*x"), 6, true,
-                  QStringLiteral("x+1*x"), 3},
+        TypedCase{"pasted lines before the cursor", QStringLiteral("x+1\n2|"),
+                  QStringLiteral("x+1|")},
+        TypedCase{"pasted lines, text after the cursor", QStringLiteral("x+1\r\n2|*x"),
+                  QStringLiteral("x+1|*x")},
+        TypedCase{"two breaks in a paste", QStringLiteral("x\n1\n2|+3"), QStringLiteral("x|+3")},
         TypedCase{"a line separator",
-                  QString(QStringLiteral("a") + QChar::LineSeparator + QStringLiteral("b")), 3,
-                  true, QStringLiteral("a"), 1},
-        TypedCase{"a break after the cursor", QStringLiteral("ab\ncd"), 1, true,
-                  QStringLiteral("ab"), 1}),
+                  QString(QStringLiteral("a") + QChar::LineSeparator + QStringLiteral("b|")),
+                  QStringLiteral("a|")},
+        TypedCase{"a break after the cursor", QStringLiteral("a|b\ncd"), QStringLiteral("a|b")}),
     [](const testing::TestParamInfo<TypedCase>& info) {
         // Test names may hold only letters, digits and underscores, and must differ within the
         // suite, so two descriptions must not become equal once their other characters turn into
